The journal fault tests inject faults into the write and its roll-back, but the recovery that the next run makes after a stop of the machine always goes undisturbed. A user whose machine stops twice depends on exactly that untested path. Extend the tests so that, after a stop during the write or during the roll-back of a failed last write into the data file, the recovery meets a failure or another stop at each of its operations. The run after that must still leave the data file whole and the undo record right.

The fixture already does careful work with two kinds of fault. A failure makes one operation fail, and a stop kills the machine at that operation. After a stop, `expect_restarts_sound` restarts a copy as killed and another as after a power loss, and hands each to `expect_next_run_sound`. The last of those calls, the one for `lost`, gets an environment without a pending fault, because `restart` empties `faults`. The recovery in that next run therefore goes through cleanly every time.

That is the gap. Recovery writes to the data file and removes the journal, so it has an order to get right, just as the first write has. If it removed the journal before the blocks were durable, a second power loss could leave mixed blocks with nothing to repair them from. None of the present cases would notice, since their only faults strike before the recovery starts.

The contract of `recover_interrupted_write` covers this situation. A journal that belongs to the data file is put back from and then removed, and the call fails and keeps the journal when the data file cannot be read or written. So a recovery that is itself cut short should leave a state that another recovery can finish. I expect the program to hold up here, because the tests assert only what that contract promises.

I follow the method the file already uses: run once cleanly, take the operations from the log, then replay from the same starting state with a fault at each of them. The new helper, `expect_faulted_recovery_sound`, takes a stopped environment, restarts a copy in each of the two ways, runs one clean recovery to learn its operations, and repeats the recovery with a failure and with a stop at each one. Faults are named by log line and occurrence, so this keeps working if the recovery later gains a step.

The alternative would be to put a fault parameter on `expect_next_run_sound`. I decide against it, because that function asserts that recovery succeeds, which is the opposite of what a faulted recovery may do. Keeping it as the final judge is more useful: after the disturbed recovery, it still says whether the run that follows is sound.

After a faulted recovery I check one more thing directly. If the journal is gone, the data file must equal `before_`, because no later run could put the blocks back. I do not check whether the faulted call returns success or failure. The contract is explicit about the data file, but it does not say what a failed removal or a failed folder sync returns, and a test should not invent that answer.

Each replay also has to prove that its fault struck. For a failure, `faults` must be empty afterwards, and for a stop, `crashed()` must be true. Restarts without a journal are skipped, since there is nothing to recover. That skip could make a whole test empty without anyone noticing, so the fixture counts the faulted operations in `recovery_faults_`, and each new test requires the count to be above zero.

The log has to begin at the recovery, otherwise the operations of the interrupted write would be counted with it. `SetUp` already clears `log`, zeroes `operations` and calls `track_durability()` for the same reason, so I move those three statements into `log_from_here` and call it from both places. For `base_` the effect is the same as today.

Calling `track_durability()` after a restart has a consequence worth knowing. Everything the restarted machine holds then counts as durable, including bytes that a killed process had written but not synced. The cases after a kill therefore do not model a later power loss that also takes those older bytes away. The recovery's own unsynced changes are still lost in a power loss, and those are what these tests are about. The comment on the helper says what counts as durable.

Take a stop at the second `write loc_UK_cmn.bf`, assuming the program writes each range of the change with one call. The first range then holds 200 bytes of 'A' and the second still holds its old bytes, with the journal in place. Today that state is recovered once, undisturbed, and checked. With the new test, the recovery is also cut at each of its operations. If it stops at its own first write, the 'A' bytes are still there, the journal must still be there too, and the next recovery must bring back `before_`.

The roll-back deserves the same treatment, because it leaves states that a plain stop does not, such as blocks partly put back. Crossing every first failure with every stop and every recovery fault would multiply copies of a large data file, and each recovery operation already costs several copies. I therefore use one first failure, the last write into the data file. By then the earlier writes have gone through, so the roll-back has the most to put back. The stop still falls on each operation that follows that failure.

Finding the operations that follow a failure is what the inner part of `ASecondFaultWhileTheFirstIsDealtWith` does now, with an index and a counter. I move that into `operations_after` so both tests share it. For a log of two data file writes and then `sync .`, with the second write as the failure, the present loop stops at index 1 and starts from index 2, which is `sync .` number 1. The new function returns exactly that one operation. If the failure is not in the log, both versions give nothing to iterate over.

In the roll-back test, the last data file write is found by scanning the clean log for `write` followed by `kDataFile`. The starting value has `nth` 0, and the test asserts that it has risen above 0. If the log wording ever changes, the test fails instead of passing without doing anything. Both new tests run under the existing Bool parameter, so they cover a first change as well as a later one that finds an earlier undo record.

The opening comment of the tests also has to change, since it speaks of one or two faults and the roll-back case now reaches three. It should name the limit on the roll-back case, so that nobody assumes the full product is covered. It should also say that the message being checked is that of a failed write, because the recovery's own message is not examined. The cost is a longer run of these tests, which I consider fair for a path that exists only to protect the user's data.

@@ -1,8 +1,10 @@
-// A journaled write under every fault the test file system can inject, one
-// or two of them: at each operation of the write, a failure or a stop of the
-// machine (a kill, or a power loss that keeps only what was made durable)
-// and, after a failure, a second one at each operation of the roll-back.
-// After each, the message says what the data file holds, the next run leaves
+// A journaled write under every fault the test file system can inject, up to
+// three of them: at each operation of the write, a failure or a stop of the
+// machine (a kill, or a power loss that keeps only what was made durable);
+// after a failure, a second one at each operation of the roll-back; and after
+// a stop of the write, or of the roll-back of its last write into the data
+// file, one more at each operation of the next run's recovery.
+// The message of a failed write says what the data file holds, the next run leaves
 // it wholly as before or wholly as after, and the undo record describes it.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
   return operations;
 }
 
+// The operations of a run that follow the one that failed.
+std::vector<Operation> operations_after(const std::vector<std::string>& log,
+                                        const Operation& failed) {
+  std::vector<Operation> after;
+  bool past = false;
+  for (const Operation& op : operations_of(log)) {
+    if (past) after.push_back(op);
+    if (op.line == failed.line && op.nth == failed.nth) past = true;
+  }
+  return after;
+}
+
+// Starts the log of `env` anew; all that it holds now counts as durable.
+void log_from_here(MemEnv& env) {
+  env.log.clear();
+  env.operations = 0;
+  env.track_durability();
+}
+
 const std::string& sample() {
   static const std::string data = make_sample_data(11, kSampleDataSize);
   return data;
@@ -74,9 +95,7 @@
                                          "reinsertion")
                       .ok());
     }
-    base_.log.clear();
-    base_.operations = 0;
-    base_.track_durability();
+    log_from_here(base_);
     before_ = base_.files[kDataFile];
     after_ = changed(before_, the_change());
     had_undo_ = base_.files.count(kUndoFile) > 0;
@@ -165,9 +184,45 @@
     expect_next_run_sound(lost, where + ", then a power loss");
   }
 
+  // The machine stopped, and the next run's recovery meets a fault of its own,
+  // a failure or another stop, at each of its operations: the run after that
+  // one is sound.
+  void expect_faulted_recovery_sound(const MemEnv& stopped, const std::string& where) {
+    for (const bool killed : {true, false}) {
+      MemEnv found = stopped;
+      found.restart(killed ? MemEnv::Restart::kAllWritten
+                           : MemEnv::Restart::kDurableOnly);
+      if (!found.files.count(kJournalFile)) continue;  // nothing to recover
+      log_from_here(found);
+      MemEnv clean = found;
+      std::string report;
+      Status status = recover_interrupted_write(clean, true, &report);
+      ASSERT_TRUE(status.ok()) << where << ": " << status.message();
+      for (const Operation& op : operations_of(clean.log)) {
+        for (const bool stop : {false, true}) {
+          const std::string at = where + (killed ? ", then killed" : ", then a power loss") +
+                                 ", recovery " + (stop ? "stopping" : "failing") +
+                                 " at " + op.line + " #" + std::to_string(op.nth);
+          MemEnv env = found;
+          env.faults.push_back({op.line, op.nth, stop});
+          static_cast<void>(recover_interrupted_write(env, true, &report));
+          ASSERT_TRUE(stop ? env.crashed() : env.faults.empty()) << at;
+          // Without the journal no later run could put the blocks back.
+          if (!env.files.count(kJournalFile)) {
+            EXPECT_TRUE(env.files[kDataFile] == before_) << at;
+          }
+          expect_restarts_sound(env, at);
+          if (!stop) expect_next_run_sound(env, at);
+          ++recovery_faults_;
+        }
+      }
+    }
+  }
+
   MemEnv base_;
   std::string before_, after_, undo_before_;
   bool had_undo_ = false;
+  int recovery_faults_ = 0;  // how many recoveries met a fault
 };
 
 TEST_P(JournalFaultsTest, NoFaultWritesTheChange) {
@@ -206,14 +261,8 @@
     MemEnv failed = base_;
     failed.faults.push_back({first.line, first.nth});
     static_cast<void>(run_change(failed));  // only its log is wanted here
-    const std::vector<Operation> operations = operations_of(failed.log);
     // Every operation after the failure: the roll-back, or what follows the commit.
-    std::size_t at = 0;
-    for (int seen = 0; at < operations.size(); ++at) {
-      if (operations[at].line == first.line && ++seen == first.nth) break;
-    }
-    for (std::size_t j = at + 1; j < operations.size(); ++j) {
-      const Operation& second = operations[j];
+    for (const Operation& second : operations_after(failed.log, first)) {
       const std::string where = "failing at " + first.line + " #" +
                                 std::to_string(first.nth) + ", then at " + second.line +
                                 " #" + std::to_string(second.nth);
@@ -233,6 +282,45 @@
   }
 }
 
+TEST_P(JournalFaultsTest, AFaultWhileAStoppedWriteIsRecovered) {
+  MemEnv clean = base_;
+  ASSERT_TRUE(run_change(clean).ok());
+  for (const Operation& op : operations_of(clean.log)) {
+    const std::string where = "stopping at " + op.line + " #" + std::to_string(op.nth);
+    MemEnv stopped = base_;
+    stopped.faults.push_back({op.line, op.nth, true});
+    static_cast<void>(run_change(stopped));
+    ASSERT_TRUE(stopped.crashed()) << where;
+    expect_faulted_recovery_sound(stopped, where);
+  }
+  EXPECT_GT(recovery_faults_, 0);
+}
+
+// Only the last write into the data file fails first: the roll-back then has
+// the most to put back, and the cases stay few enough to run.
+TEST_P(JournalFaultsTest, AFaultWhileAStoppedRollBackIsRecovered) {
+  MemEnv clean = base_;
+  ASSERT_TRUE(run_change(clean).ok());
+  Operation first = {std::string("write ") + kDataFile, 0};
+  for (const Operation& op : operations_of(clean.log)) {
+    if (op.line == first.line) first.nth = op.nth;
+  }
+  ASSERT_GT(first.nth, 0);
+  MemEnv failed = base_;
+  failed.faults.push_back({first.line, first.nth});
+  static_cast<void>(run_change(failed));  // only its log is wanted here
+  for (const Operation& second : operations_after(failed.log, first)) {
+    const std::string where = "failing at the last data write, stopping at " +
+                              second.line + " #" + std::to_string(second.nth);
+    MemEnv stopped = base_;
+    stopped.faults = {{first.line, first.nth}, {second.line, second.nth, true}};
+    static_cast<void>(run_change(stopped));
+    ASSERT_TRUE(stopped.crashed()) << where;
+    expect_faulted_recovery_sound(stopped, where);
+  }
+  EXPECT_GT(recovery_faults_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstAndLaterChange, JournalFaultsTest, ::testing::Bool());
 
 }  // namespace
